The set of entries to unpack first follows the first chapter only as far as its own src and href attributes. A picture that the chapter shows through CSS, such as a page background set in its style sheet, is left to the rest of the archive, so the first page can open without it. Files named by url() or @import in the first chapter's own styles, in the .css files it names, and in .css files those import should be included too. A style sheet that cannot be read should add nothing further, and sheets that import each other must not cause trouble.

The purpose of this set is that the reader can open a book on its first page while the other pictures and files are still being unpacked. At present the chapter is searched with one expression, `named`, which captures the values of `src` and `href`. Each captured address becomes an entry name relative to the chapter's folder and goes into `entries`. The search ends there: a style sheet that the chapter links is inserted as a name, but its contents are not read at this point.

That leaves a gap for pictures that appear only in CSS. Take a first chapter `OEBPS/Text/c1.xhtml` that links `../Styles/main.css`, where `main.css` contains `body { background: url("../Images/paper.png") }`. Today the loop adds `OEBPS/Styles/main.css` and nothing for the background, since the chapter's markup does not mention `paper.png`. With the change, the sheet is read and its address is resolved against `OEBPS/Styles`, so `OEBPS/Images/paper.png` joins the set.

One simpler way would be to let pictures from the manifest pass `isNeededResource`. That would bring in the pictures of the whole book, and the comment above that function deliberately keeps them out. Following only what the first chapter and its sheets name keeps the set small. The existing loop already does most of the work, so I move it into a helper, `addNamed`, that takes the text, the entry holding it and the pattern. The holder matters because an address in a style sheet is relative to the sheet, not to the chapter. Resolving against `first` would be wrong as soon as the two sit in folders of different depth or name.

The second pattern, `inStyles`, has to accept the three ways CSS writes an address: in double quotes, in single quotes, or bare inside `url()`. A branch reset group gives all three the same capture number, so `addNamed` can read `captured(1)` for either pattern. An `@import` followed directly by a string is accepted too, but the lookahead demands a quote there. Without it, `@import url(base.css)` would be captured as `url(base.css`, and the real address would be missed. As with `named`, the capture stops at a `#`, so `url(#clip)` in inline SVG yields no match, and `url(shapes.svg#a)` yields `shapes.svg`.

I also run `inStyles` over the chapter text itself, because a chapter can carry a `style` element or attribute. For `style="background: url('../Images/a.png')"` the present expression finds nothing, while the new one gives `OEBPS/Images/a.png` for the chapter above. An attribute that writes its quotes as `&quot;` is not decoded, so its capture is a useless name. That is harmless, since the set may already hold names that the archive lacks.

Sheets are recognised by a `.css` ending, in either letter case, and collected in `sheets`. I considered using the manifest's media type, but that means carrying a second collection out of the package loop for the sake of sheets with unusual names. The index loop allows the list to grow while it is walked, so a sheet imported by another sheet is searched as well. `addNamed` appends a name only if the list does not hold it yet, so `a.css` importing `b.css` and `b.css` importing `a.css` ends after two reads.

Each sheet goes through `entryBytes`, which gives none when the entry is absent, too large or unreadable. In that case the sheet contributes nothing and the loop moves on, just as an unreadable chapter already adds nothing more. The comments on the reading limit, on pictures and on the chain at the top need to mention style sheets, otherwise they would be false. The extra reads move the archive's current entry again, but callers are already told to reposition it.

A test should build a small archive with chapter, style and image folders side by side and check that the background picture is in the set, while a picture named only by a later chapter is not. It should also cover both `@import` forms, a bare and a quoted `url()`, two sheets importing each other, and a linked sheet missing from the archive. An embedded `data:` address probably comes back empty from `entryOf` because it has a scheme, and that is worth pinning down as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the entries to unpack first by following the EPUB's own chain: the container names the
  * package document, whose manifest maps ids to paths and whose spine gives the first id, and that
- * chapter's markup names further files. Each link is read whole into memory, and each relative
- * address is turned into an entry name. A break before the chapter is known gives no result, while
- * an unreadable chapter merely adds nothing more. The reads move the archive's current entry, so a
- * caller walking the archive must position it again.
+ * chapter's markup names further files, as do its style sheets. Each link is read whole into
+ * memory, and each relative address is turned into an entry name. A break before the chapter is
+ * known gives no result, while an unreadable chapter or style sheet merely adds nothing more. The
+ * reads move the archive's current entry, so a caller walking the archive must position it again.
  */
 #include "download/FirstChapterEntries.h"
 
@@ -20,8 +20,8 @@
 
 constexpr char kMimetypeEntry[] = "mimetype";
 constexpr char kContainerEntry[] = "META-INF/container.xml";
-// The package document and the first chapter are read whole to find what they name; larger
-// ones are unpacked in the archive's order with the rest.
+// The package document, the first chapter and its style sheets are read whole to find what they
+// name; what larger ones name is unpacked in the archive's order with the rest.
 constexpr qint64 kLargestReadEntry = 8 * 1024 * 1024;
 
 // The bytes of the entry `name`; none when there is none, or it is too large or unreadable.
@@ -76,8 +76,8 @@
 }
 
 // The suffix test catches faces listed under a general media type, and "nav" must be a whole word
-// of the properties. Pictures do not pass here; they come in only when the first chapter names
-// them.
+// of the properties. Pictures do not pass here; they come in only when the first chapter or its
+// style sheets name them.
 bool isNeededResource(const QString& mediaType, const QString& properties, const QString& href) {
     const QString type = mediaType.toLower();
     const QString suffix = href.section(u'.', -1).toLower();
@@ -85,6 +85,23 @@
            type == u"application/xhtml+xml" || type == u"text/html" ||
            properties.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("nav")) ||
            suffix == u"ttf" || suffix == u"otf" || suffix == u"woff" || suffix == u"woff2";
+}
+
+// Adds to `entries` what `text`, held by the entry `holder`, names where `pattern` captures an
+// address, and to `sheets` the style sheets among them that it does not hold yet.
+void addNamed(const QString& text, const QString& holder, const QRegularExpression& pattern,
+              QSet<QString>& entries, QStringList& sheets) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString entry = entryOf(folderOf(holder), it.next().captured(1));
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // Names are not looked up in the archive, so the set may hold some it lacks.
+        entries.insert(entry);
+        if (entry.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) && !sheets.contains(entry)) {
+            sheets.append(entry);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +159,19 @@
         // is asked for, the xlink:href of an SVG picture matches too.
         static const QRegularExpression named(
             QStringLiteral("(?:src|href)\\s*=\\s*[\"']([^\"'#]+)"));
+        // An address in CSS: quoted or bare within url(), or the quoted string of an @import.
+        static const QRegularExpression inStyles(
+            QStringLiteral("(?:url\\(\\s*|@import\\s*(?=[\"']))"
+                           "(?|\"([^\"#]+)|'([^'#]+)|([^\"'\\s)#]+))"));
         const QString text = QString::fromUtf8(*chapter);
-        for (auto it = named.globalMatch(text); it.hasNext();) {
-            if (const QString entry = entryOf(folderOf(first), it.next().captured(1));
-                !entry.isEmpty()) {
-                // Names are not looked up in the archive, so the set may hold some it lacks.
-                entries.insert(entry);
+        QStringList sheets;
+        addNamed(text, first, named, entries, sheets);
+        addNamed(text, first, inStyles, entries, sheets);
+        // The list grows while sheets import others; each is read once, so circular imports end.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString sheet = sheets.at(i);
+            if (const std::optional<QByteArray> css = entryBytes(zip, sheet)) {
+                addNamed(QString::fromUtf8(*css), sheet, inStyles, entries, sheets);
             }
         }
     }
